A page that calls notify gets the same null answer whether a toast was started or skipped because the console is in front. It also gets the same rate_limited code for a repeated text and for a full shared limit. So it cannot tell whether to show the message itself, drop it or wait.

Let the page pass an optional `report` flag. Successful answers then carry `outcome` (`started` or `focused`) and the `route` a click opens, or null. Invalid and rate_limited refusals gain `reason` (`kind`, `text`, `duplicate` or `limit`), and the shared limit adds `retry_after` in whole seconds. Without the flag, answers stay as they are.

cmd_notify has several ways to end and very few ways to say so. When main_window_focused_and_visible answers true, it resolves with null and starts no toast. When the toast is started, it also resolves with null. A page that wants to show the message inside itself when no toast went out has nothing to go on, because both answers are the same value.

The refusals have a similar problem. An unknown kind and an unusable text both reject with the code invalid. A text refused by should_notify_text and a call refused by allow_notify both reject with rate_limited. For the page these last two call for different reactions: a duplicate can simply be dropped, while a full shared limit means that the same call may be worth making later.

There is a third silent case. A route that sanitize_notification_route refuses does not stop the notification, which goes out without one. The page passes a route, gets null back, and never learns that a click on the toast will not lead there. Returning the route that was really attached makes this visible without turning a harmless situation into an error.

I want this to be opt-in. Pages that call notify today may test for a null answer, or compare the error object as a whole, so changing the default answers would be a needless risk. An optional boolean argument fits the command declaration, because an optional argument accepts absence and null alike, and reauth already takes its interactive flag that way. A page that omits report gets exactly the null and the bare codes it gets now.

For the successful answers I use one outcome text instead of a boolean called shown. show_notify_toast only tells whether the thread for the toast could start, and a toast that fails to appear afterwards is merely logged. Claiming shown would promise more than the program knows at that moment, so started is the honest word. The other outcome is focused, for the call that ends because the console is already in front.

Both successful answers carry the same two keys, outcome and route. In the focused case route is null because there is no toast to click, and the outcome text keeps that from being confused with a refused route. With outcome started, a null route means that the click has no route, either because the page passed none or because the one it passed was refused. The page knows which of the two it was, since it knows what it sent.

For refusals I keep the code member untouched and put reason beside it. A page that switches on code keeps working even after it turns the flag on. The unavailable refusal stays a bare code, because that code already stands for a single situation here, namely a toast that could not be started.

The time to wait needs more care than the texts. allow_notify answers only a bool, and its signature is declared for other callers, so it has to stay. I could ask the limiter a second time after a refusal, but that takes the lock twice. Another notification could be accepted in between, and the time would then describe a different state from the one that caused the refusal. I prefer one function, take_notify_place, that either takes a place or returns the remaining time under a single lock, with allow_notify reduced to the negation of its result.

The remaining time follows from the list itself. Entries older than the window are dropped first, so after a refusal at least six young entries remain. The next place comes free when the sixth entry from the end reaches the age of 60 seconds. With exactly six entries this is the oldest one. Its age is below 60 seconds, or its time lies after now, so the difference is always positive. I round it up to whole seconds, because rounding down could send the page back a moment too early and could even yield zero.

Take the entries at 0, 10, 20, 30, 40 and 50 seconds and a call at 59 seconds with a fresh text. Today the answer is a rejection with only the code rate_limited. With report set to true, the same call is rejected with the code rate_limited, the reason limit and a retry_after of 1, since 0 plus 60 minus 59 is 1. At 52.5 seconds the difference is 7.5 and the page reads 8. At 60 seconds the first entry is dropped and the call passes, as it does now.

As a second example, take a call with the kind info and the text done while the console has the focus. Today it resolves with null, exactly as a started toast does. With report set to true it resolves with outcome focused and route null, and it still returns before the duplicate test and the shared limit, so it uses up neither of them. Without the flag the result is null, as before.

One limit of retry_after deserves mention. should_notify_text runs before the shared limit and probably records the text when it finds it fresh. A page that repeats the same text after the given time may therefore be refused again, this time as a duplicate. That behaviour exists already, and I leave the order alone because the comment there gives a good reason for it. The new reason at least lets the page see what happened, and retry_after speaks only for the shared limit.

In the last part of cmd_notify the order of statements matters. remember_notification_route takes clean_route by move, so the answer has to be built before that call; otherwise route could come out empty although the toast carries one. The answer is still sent last, after the notification has been recorded. In the command table the new name must stand fourth, because names are matched to the parameters by position, and a swap with route would compile and then decode the wrong types.

The unit tests already exercise allow_notify directly, and they should pass unchanged, since its acceptance rule keeps the same window, the same count and the same recording. New checks should call notify with and without report for each ending: an unknown kind, an unusable text, a focused console, a repeated text, a full limit and a started toast. They should pin the exact null and the bare codes when the flag is absent, false or null. One case with a refused route should show outcome started together with a null route.

@@ -3,8 +3,9 @@
  * and opens the local window. The JSON builders and text filters work from their arguments, and
  * the handlers near the end collect the live state and feed it to them. A notify passes the title
  * lookup, text cleaning, focus test, duplicate test and shared limit in that order, and only a
- * toast that was started is remembered. The two asynchronous commands do their work on the
- * blocking pool and turn its outcome, exceptions included, into one answer.
+ * toast that was started is remembered. A notify that asks for a report is told at which of these
+ * steps it ended, or that its toast was started. The two asynchronous commands do their work on
+ * the blocking pool and turn its outcome, exceptions included, into one answer.
  */
 #include "bridge/bridge.hpp"
 
@@ -157,22 +158,37 @@
   return out;
 }
 
-bool allow_notify(Clock::TimePoint now) {
-  return process_values().notify_limiter.with([&](std::vector<Clock::TimePoint>& accepted) {
-    // Oldest first: drop from the front until the first entry younger than 60 s (one whose
-    // time lies after now counts as young).
-    auto young = std::find_if(accepted.begin(), accepted.end(),
-                              [&](auto t) { return t > now || now - t < std::chrono::seconds(60); });
-    // When no entry is young, the search ends at end() and the whole list is cleared.
-    accepted.erase(accepted.begin(), young);
-    // With entries at 0, 10, 20, 30, 40 and 50 s, a call at 59 s is refused, while at 60 s the
-    // first entry has been dropped and the call passes. A refusal is not recorded, so repeated
-    // attempts do not lengthen the wait.
-    if (accepted.size() >= 6) return false;
-    accepted.push_back(now);
-    return true;
-  });
-}
+namespace {
+
+// The shared limit: at most this many notifications accepted within the window.
+constexpr size_t kNotifyPlaces = 6;
+constexpr std::chrono::seconds kNotifyWindow{60};
+
+// Takes one place in the shared limit. Nothing means that the place was taken; a duration means
+// that the call is refused, and is the time until the next place comes free. Both are settled
+// under one lock, so the duration belongs to the refusal it comes with.
+std::optional<Clock::Duration> take_notify_place(Clock::TimePoint now) {
+  return process_values().notify_limiter.with(
+      [&](std::vector<Clock::TimePoint>& accepted) -> std::optional<Clock::Duration> {
+        // Oldest first: drop from the front until the first entry younger than the window (one
+        // whose time lies after now counts as young).
+        auto young = std::find_if(accepted.begin(), accepted.end(),
+                                  [&](auto t) { return t > now || now - t < kNotifyWindow; });
+        // When no entry is young, the search ends at end() and the whole list is cleared.
+        accepted.erase(accepted.begin(), young);
+        // With entries at 0, 10, 20, 30, 40 and 50 s, a call at 59 s is refused with 1 s to wait,
+        // while at 60 s the first entry has been dropped and the call passes. A refusal is not
+        // recorded, so repeated attempts do not lengthen the wait.
+        if (accepted.size() >= kNotifyPlaces)
+          return accepted[accepted.size() - kNotifyPlaces] + kNotifyWindow - now;
+        accepted.push_back(now);
+        return std::nullopt;
+      });
+}
+
+}  // namespace
+
+bool allow_notify(Clock::TimePoint now) { return !take_notify_place(now); }
 
 std::optional<std::string> sanitize_notification_route(const std::optional<std::string>& route) {
   if (!route || !platform::is_valid_utf8(*route)) return std::nullopt;
@@ -266,15 +282,40 @@
   return visible && *visible;
 }
 
-void cmd_notify(const vfw::Invoke& inv, std::string kind, std::string text, std::optional<std::string> route) {
+// The answer of a notify that succeeded: null, or with `report` the outcome and the route that a
+// click on the toast opens. The outcome is "started" and not "shown", since a toast that fails to
+// appear later is only logged.
+Json notify_answer(bool report, const char* outcome, const std::optional<std::string>& route) {
+  if (!report) return nullptr;
+  Json answer = Json::object();
+  answer["outcome"] = outcome;
+  answer["route"] = route ? Json(*route) : Json(nullptr);
+  return answer;
+}
+
+// The rejection of a notify: the CommandError, to which `report` adds the reason and, when there
+// is a time to wait, that time in seconds. It is rounded up, so that a page which waits that long
+// does not come back too early.
+Json notify_refusal(bool report, const char* code, const char* reason,
+                    std::optional<Clock::Duration> wait = std::nullopt) {
+  Json error = command_error(code);
+  if (!report) return error;
+  error["reason"] = reason;
+  if (wait) error["retry_after"] = std::chrono::ceil<std::chrono::seconds>(*wait).count();
+  return error;
+}
+
+void cmd_notify(const vfw::Invoke& inv, std::string kind, std::string text, std::optional<std::string> route,
+                std::optional<bool> report) {
+  const bool detailed = report.value_or(false);
   auto title = notify_title(kind);
-  if (!title) return inv.reject(command_error("invalid"));
+  if (!title) return inv.reject(notify_refusal(detailed, "invalid", "kind"));
   auto body = clean_notify_text(text);
-  if (!body) return inv.reject(command_error("invalid"));
+  if (!body) return inv.reject(notify_refusal(detailed, "invalid", "text"));
   vfw::App& app = inv.app();
-  // A user who already has the console in front gets no toast, yet the call succeeds. Returning
-  // here also keeps such calls from using up the limits below.
-  if (main_window_focused_and_visible(app)) return inv.resolve(nullptr);
+  // A user who already has the console in front gets no toast, yet the call succeeds; only a
+  // report tells the page so. Returning here also keeps such calls from using up the limits below.
+  if (main_window_focused_and_visible(app)) return inv.resolve(notify_answer(detailed, "focused", std::nullopt));
 
   const auto now = real_clock().now();
   // The key uses the cleaned text, so texts that differ only in outer blanks or control characters
@@ -282,18 +323,21 @@
   const std::string key = kind + ":" + *body;
   bool fresh = app_state(app)->recent_notifications.with(
       [&](RecentNotifications& recent) { return should_notify_text(recent, key, now); });
-  if (!fresh) return inv.reject(command_error("rate_limited"));
+  if (!fresh) return inv.reject(notify_refusal(detailed, "rate_limited", "duplicate"));
   // Asked after the duplicate test, so that a repeated text does not take one of the six places in
   // the shared limit.
-  if (!allow_notify(now)) return inv.reject(command_error("rate_limited"));
+  if (auto wait = take_notify_place(now))
+    return inv.reject(notify_refusal(detailed, "rate_limited", "limit", wait));
 
   // A refused route does not stop the notification, which then goes out without one.
   auto clean_route = sanitize_notification_route(route);
   // clean_route is copied here because the record below still needs it. When the toast cannot
   // start, the previous record stays in place.
   if (!show_notify_toast(inv.app_handle(), *title, *body, clean_route)) return inv.reject(command_error("unavailable"));
+  // Built before the record takes clean_route over.
+  Json answer = notify_answer(detailed, "started", clean_route);
   remember_notification_route(std::move(clean_route), now);
-  inv.resolve(nullptr);
+  inv.resolve(std::move(answer));
 }
 
 vfw::Task reauth_task(vfw::Invoke inv, bool interactive) {
@@ -356,7 +400,8 @@
 std::vector<CommandEntry> bridge_commands() {
   return {
       command("desktop_info", Guard::Console, Kind::Sync, cmd_desktop_info),
-      command("notify", Guard::Console, Kind::Sync, cmd_notify, {"kind", "text", "route"}),
+      // A page that leaves report out gets null or the bare CommandError.
+      command("notify", Guard::Console, Kind::Sync, cmd_notify, {"kind", "text", "route", "report"}),
       command("reauth", Guard::Console, Kind::Async, cmd_reauth, {"interactive"}),
       command("open_local", Guard::ShellPageOrConsole, Kind::Async, cmd_open_local, {"route"}),
   };
